The tests on real Postfix reports read each mail only whole, yet a report can arrive cut short, without its closing delimiter. Check that a failure report and a delay warning in that state are recognised as cut short and keep their verdict, status and original Message-ID.

The unknown-user test expects status "5.1.1", a dead address and the Message-ID that Send returned, and the deferred-recipient test expects a recipient with action "delayed" and status "4.2.1". Both take the mail exactly as it was delivered. AnalyzeReturnedMail is declared as lenient: a last part without its closing delimiter is still read, and the report says so in cut_short. These tests do not exercise that promise on the reports Postfix writes. A regression there could lose a dead address, or turn a mere delay into a failure.

I build the damaged mail from the one that has just arrived instead of writing a fixture by hand, so the boundary and part layout stay those of the real server. The closing delimiter should be the last line beginning with two hyphens, because the enclosed June notice is a short plain text without such a line. Searching backwards for "\n--" therefore finds it, and keeping only the text before that point removes the delimiter while leaving the report itself complete. An ASSERT_NE on the position stops the test clearly if there is no such line. I put these checks beside the existing ones because a separate test would have to send another message and wait for its report again.

Take a bounce that ends in "\n--b--\n", where b stands for its boundary. Today only that full text is analysed. With the new checks the full text must have cut_short false, and the text ending just before "\n--b--" must have cut_short true while still giving kFailed, the address in kUnknown, "5.1.1", NamesDeadAddress() true and the same id. For the warning, the shortened text must have cut_short true and still give kDelayedOnly, one recipient with status "4.2.1", and the same id.

The pair of cut_short checks matters: without the false case, a reader that flagged every mail would pass, and the true case confirms that the delimiter is really gone. I leave out cuts inside the delivery status or the original's header, since the expected fields would then depend on where the cut falls. The existing expectations stay as they are, and no program code has to change.

@@ -109,6 +109,18 @@
   EXPECT_TRUE(r.NamesDeadAddress());
   EXPECT_EQ(r.original_message_id, id);
   EXPECT_EQ(r.original_id_source, OriginalIdSource::kEnclosedMessage);
+  EXPECT_FALSE(r.cut_short);
+
+  // The same report cut short before its closing delimiter says the same.
+  size_t end = mail.rfind("\n--");
+  ASSERT_NE(end, std::string::npos);
+  ReturnedMailReport c = AnalyzeReturnedMail(mail.substr(0, end));
+  EXPECT_TRUE(c.cut_short);
+  EXPECT_EQ(c.kind, ReturnedMailKind::kFailed);
+  EXPECT_EQ(c.recipient_address, kUnknown);
+  EXPECT_EQ(c.status, "5.1.1");
+  EXPECT_TRUE(c.NamesDeadAddress());
+  EXPECT_EQ(c.original_message_id, id);
 }
 
 TEST_F(ReportsFromPostfix, DeferredRecipientWarnsFirstAndFailsTemporarilyAtTheEnd) {
@@ -122,6 +134,16 @@
   EXPECT_EQ(w.recipients[0].action, "delayed");
   EXPECT_EQ(w.recipients[0].status, "4.2.1");
   EXPECT_EQ(w.original_message_id, id);
+  EXPECT_FALSE(w.cut_short);
+  // Cut short before its closing delimiter it is still only a warning.
+  size_t end = warning.rfind("\n--");
+  ASSERT_NE(end, std::string::npos);
+  ReturnedMailReport c = AnalyzeReturnedMail(warning.substr(0, end));
+  EXPECT_TRUE(c.cut_short);
+  EXPECT_EQ(c.kind, ReturnedMailKind::kDelayedOnly);
+  ASSERT_EQ(c.recipients.size(), 1u);
+  EXPECT_EQ(c.recipients[0].status, "4.2.1");
+  EXPECT_EQ(c.original_message_id, id);
   // The analyzer's own rules call the warning returned mail (it comes from
   // MAILER-DAEMON): the reason the receive run asks this reading as well.
   MailAnalyzer analyzer;
